The tests for images whose file changes between opening and writing check stream lengths and qpdf's verdict, but not the pages. A document that lost a page, drew the wrong image, or took an image's size from the changed file could still pass. Few kinds of change are tried.

Please have these documents, and the one that continues after a failed image record allocation, checked for their exact pages, with each page drawing one image of the size read at opening. Also cover files cut inside the frame header, cut inside the scan, overwritten by a differently sized JPEG, and grown, in binary and ASCII mode.

The test LaterPagesAreUnharmed builds two pages, each from an image whose file is altered after PDF_open_JPEG returns. It closes the document, expects no reports, compares the bytes at the end of a stream with "endstream\n", and asks qpdf through structure_problems whether the structure is sound. These checks are about syntax, and none of them says what the pages contain.

That leaves a gap between the name of the test and what it proves. Suppose the library dropped the second page, or made the second page draw the first image. The file would still be well formed, its streams would still have the right lengths, and qpdf would have nothing to say. The same holds if /Width and /Height came from the file at writing time instead of from the record filled at opening.

RecordAllocationIsAFatalError has a similar weakness at its end. After the handler has returned and the document goes on, the test opens the image again, places it, closes the document and requires qpdf_problems to be empty. The point of that part is that the image really reaches the page after a failed attempt, yet a clean file without the image would satisfy it.

The changes that are tried are also few. The first file is truncated to 40 bytes, but tiny_jpeg(20, 30, 3) is only 35 bytes long: 2 for the start marker, 19 for the frame header, 12 for the scan with its two data bytes, and 2 for the end marker. A cut at 40 therefore takes nothing from the JPEG itself. The second file becomes a short text. A cut inside the headers, a cut inside the scan data, a valid JPEG of another size and a file that grew are all missing.

The test support already has a suitable tool. PdfFile parses a document into pages with their media box, resolved resources and decoded contents, and it collects every fault it finds in problems(). It hands DCTDecode data back as they are, so a damaged JPEG inside a sound stream is not a fault to it. That is the distinction these tests need, because the image data are expected to be broken while the document is not.

I therefore want one function, expect_image_pages, that takes the finished bytes and the list of expected page sizes. It requires problems() to be empty and the page count to match. For each page it compares the media box, requires exactly one entry under /XObject, looks for that entry's name followed by "Do" in the contents, and follows the reference to an image stream whose /Width and /Height equal the expected size.

Going through the page's own resources is better than searching the bytes for "/Subtype /Image". A text search can count images, but it cannot say which page draws which one. The library is meant to name in each page the resources made or used while that page was open, so one image per page should give one entry per page, and a mix-up between neighbours of different sizes shows as a wrong width. Rendering the pages is no alternative, since a cut JPEG has no dependable picture.

For the existing two-page document the expected list is 30 by 20, then 3 by 2. Today, a document holding only the first page could pass, provided its streams and structure were sound. With the new check the same document fails at the page count, 1 against 2. If the second page named the first image, the count would match but /Width would read 30 where 3 is expected.

The further changes belong in a test of their own, because the trace should name the kind of change and the mode when something breaks. Each document there has three pages: an unchanged image, the changed one, and another unchanged one. The neighbours on both sides matter, since damage could appear in what follows the changed image and also in how the earlier page is recorded when the document is closed.

The cut positions follow from the layout of the 35 bytes. Ten bytes end after the first of the two width bytes in the frame header, so the file no longer states its own width. Thirty-two bytes keep one of the two scan data bytes. The test asserts the length of 35 first, so that a later change to tiny_jpeg cannot silently move these cuts to places their names no longer describe.

The overwritten case shows most clearly why the size has to be checked. The file becomes tiny_jpeg(7, 5, 1), which is 5 wide and 7 high, while the image was opened as 30 by 20. The expected page and image stay 30 by 20, because the record is filled at opening. A library that read the header again would write 5 and 7 and fail here, though stream lengths and qpdf would raise no objection.

The grown case appends 3000 bytes to the original 35. I do not want to fix how many of them reach the stream, because that is a question about the image data and not about the document. What has to hold is that the pages keep their images and sizes, that qpdf finds no structural fault, and that nothing is reported. I leave out deleting the file, because what should happen then probably depends on how the reader holds the file, and I would have to check that first.

Three tests now need the same steps to put an image on a page of its own size, so a small add_image_page does this for the file-change tests. In the existing one the literal sizes 30 by 20 and 3 by 2 move from PDF_begin_page into the expected list, where they are compared with the result instead of merely being passed in. The allocation test keeps its own calls, because it closes the document while the page is still open, and that path is worth keeping. It only has to copy width and height before PDF_close_image releases the record.

No present check is dropped: the stream comparison, the empty report list, structure_problems and qpdf_problems all stay. The helper uses ASSERT where going on would dereference a missing entry or run past the page list, and EXPECT elsewhere, so one run shows as many differences as possible. The main assumption is that the project's reader accepts these documents as sound, which should hold because they are the kind of file it is written to judge.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace image_test;
+using folium_test::PdfEntry;
+using folium_test::PdfFile;
+using folium_test::PdfPage;
+using folium_test::PdfValue;
 using folium_test::reports;
 using folium_test::TempDoc;
 
@@ -47,6 +51,52 @@
     return r.status == 0 || r.status == 3 ? problems : "status " + std::to_string(r.status) + "\n" + text;
 }
 
+// A page that shows one image and has its size, in pixels and units alike.
+struct ImagePage {
+    unsigned int width;
+    unsigned int height;
+};
+
+// Puts the image on a page of its own size, then closes the image and the page.
+void add_image_page(const TempDoc &doc, PDF_image *image)
+{
+    PDF_begin_page(doc.pdf(), image->width, image->height);
+    PDF_place_image(doc.pdf(), image, 0, 0, 1);
+    PDF_close_image(doc.pdf(), image);
+    PDF_end_page(doc.pdf());
+}
+
+// The document is sound to the project's own reader and has exactly the
+// expected pages, each drawing one image of the page's size: the size read
+// when the image was opened, whatever its file holds by now.
+void expect_image_pages(const std::string &pdf, const std::vector<ImagePage> &expected)
+{
+    const PdfFile file(pdf);
+    EXPECT_EQ(file.problems(), std::vector<std::string>());
+    ASSERT_EQ(file.pages().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const PdfPage &page = file.pages()[i];
+        const double width = expected[i].width;
+        const double height = expected[i].height;
+        EXPECT_EQ(page.media_box, (std::vector<double>{0, 0, width, height}));
+
+        const PdfValue *xobjects = file.get(page.resources, "XObject");
+        ASSERT_NE(xobjects, nullptr);
+        ASSERT_EQ(xobjects->entries.size(), 1u);
+        const PdfEntry &entry = xobjects->entries[0];
+        EXPECT_NE(page.contents.find("/" + entry.key + " Do"), std::string::npos);
+
+        const PdfValue &image = file.resolve(entry.value);
+        ASSERT_TRUE(image.is(PdfValue::stream));
+        const PdfValue *subtype = file.get(image, "Subtype");
+        ASSERT_NE(subtype, nullptr);
+        EXPECT_TRUE(subtype->is_name("Image"));
+        EXPECT_EQ(file.number(file.get(image, "Width")).value_or(-1), width);
+        EXPECT_EQ(file.number(file.get(image, "Height")).value_or(-1), height);
+    }
+}
+
 TEST(ImageMemory, RecordAllocationIsAFatalError)
 {
     std::string path = temp_file("a.jpg", sample_jpeg("grey.jpg"));
@@ -72,10 +122,11 @@
     EXPECT_EQ(doc.pdf()->failed, 0);
     PDF_image *image = PDF_open_JPEG(doc.pdf(), path.c_str());
     ASSERT_NE(image, nullptr);
+    const ImagePage page = {image->width, image->height};
     PDF_begin_page(doc.pdf(), image->width, image->height);
     PDF_place_image(doc.pdf(), image, 0, 0, 1);
     PDF_close_image(doc.pdf(), image);
-    doc.close();
+    expect_image_pages(doc.close(), {page});
     EXPECT_EQ(folium_test::qpdf_problems(doc.path()), "");
 }
 
@@ -130,19 +181,13 @@
         PDF_image *first = PDF_open_JPEG(doc.pdf(), changing.c_str());
         ASSERT_NE(first, nullptr);
         ASSERT_EQ(truncate(changing.c_str(), 40), 0);
-        PDF_begin_page(doc.pdf(), 30, 20);
-        PDF_place_image(doc.pdf(), first, 0, 0, 1);
-        PDF_close_image(doc.pdf(), first);
-        PDF_end_page(doc.pdf());
+        add_image_page(doc, first);
 
         // Replaced by a different file under the same name.
         PDF_image *second = PDF_open_JPEG(doc.pdf(), steady.c_str());
         ASSERT_NE(second, nullptr);
         folium_test::write_file(steady, "no longer a JPEG");
-        PDF_begin_page(doc.pdf(), 3, 2);
-        PDF_place_image(doc.pdf(), second, 0, 0, 1);
-        PDF_close_image(doc.pdf(), second);
-        PDF_end_page(doc.pdf());
+        add_image_page(doc, second);
         std::string pdf = doc.close();
         EXPECT_TRUE(reports().empty());
 
@@ -165,6 +210,51 @@
             EXPECT_EQ(pdf.compare(at + static_cast<std::size_t>(length), 10, "endstream\n"), 0);
         }
         EXPECT_EQ(structure_problems(doc.path()), "");
+        expect_image_pages(pdf, {{30, 20}, {3, 2}});
+    }
+}
+
+// More ways a file can change under an opened image: cut inside its frame
+// header or its scan, overwritten by a JPEG of another size, or grown. The
+// image keeps the size read at opening, and the pages before and after it
+// keep their own images.
+TEST(ImageFileChanges, NeighbouringPagesKeepTheirImages)
+{
+    // The frame header takes bytes 2 to 20, the scan's data bytes 31 and 32.
+    const std::string jpeg = tiny_jpeg(20, 30, 3);
+    ASSERT_EQ(jpeg.size(), 35u);
+    const struct {
+        const char *name;
+        std::string contents;
+    } changes[] = {
+        {"cut inside the frame header", jpeg.substr(0, 10)},
+        {"cut inside the scan", jpeg.substr(0, 32)},
+        {"overwritten by a JPEG of another size", tiny_jpeg(7, 5, 1)},
+        {"grown", jpeg + std::string(3000, '\x55')},
+    };
+    for (const auto &change : changes) {
+        for (bool binary : {true, false}) {
+            SCOPED_TRACE(std::string(change.name) + (binary ? ", binary" : ", ASCII"));
+            std::string steady = temp_file("steady.jpg", tiny_jpeg(2, 3, 1));
+            std::string changing = temp_file("changing.jpg", jpeg);
+            TempDoc doc(binary);
+            PDF_image *before = PDF_open_JPEG(doc.pdf(), steady.c_str());
+            ASSERT_NE(before, nullptr);
+            add_image_page(doc, before);
+
+            PDF_image *changed = PDF_open_JPEG(doc.pdf(), changing.c_str());
+            ASSERT_NE(changed, nullptr);
+            ASSERT_TRUE(folium_test::write_file(changing, change.contents));
+            add_image_page(doc, changed);
+
+            PDF_image *after = PDF_open_JPEG(doc.pdf(), steady.c_str());
+            ASSERT_NE(after, nullptr);
+            add_image_page(doc, after);
+
+            expect_image_pages(doc.close(), {{3, 2}, {30, 20}, {3, 2}});
+            EXPECT_TRUE(reports().empty());
+            EXPECT_EQ(structure_problems(doc.path()), "");
+        }
     }
 }
 
